The encoding tests check only picked examples, so some faults could slip through. The Base64 encoding helper is described as exposing a write past the given room, yet it keeps nothing behind that room to notice one. Stopping at a tight room is tried at a single size for Base64 text, and URL encoding into a block that cannot grow is tried at very few sizes. I want overruns by the Base64 encoder caught, the sizes around each group or escape boundary covered, and both codings shown to give back the bytes they were given, across the byte values. For URL text, byte zero can stay out.

The comment at the top says that the Base64 helpers fill their output with 0x7f, and that this exposes a missing terminator or a write past the given room. For `encode` the second half of that claim does not hold. The string `out` is exactly as long as the room passed to `HTUU_encode`, so no filled byte lies behind the room, and a stray write there goes unnoticed by any check.

The terminator check has a related weakness. `out[size_t(n)]` is compared with 0, but if `n` ever equals `out.size()`, that index reads the terminator `std::string` keeps for itself. A count that is too large by one would therefore look like a properly ended text. The check needs a companion that requires `n` to be below the room, since the header counts the NUL as part of it.

`EncodingStopsAtTheGivenRoom` has the same gap in a smaller form. It uses a local array of 6 bytes and passes 6 as the room, so it too has nothing behind the room to inspect. It also tries only one room, and 6 is not a boundary: one group with its zero takes 5 bytes and two groups take 9. The interesting rooms are 4, 5, 8 and 9.

A concrete fault shows the difference. Suppose an encoder tests whether the four characters of a group fit but forgets the zero. With "abcdef" and room 6 it writes the first group and refuses the second, because 8 characters exceed 6, so the present test gets 4 and "YWJj" and passes. The present helper gives the same text its full room of 9, and there the fault does not show either.

With room 8 the same encoder writes all 8 characters and puts its zero in the ninth byte. Under the new lines that case expects "YWJj", since (8 - 1) / 4 * 4 is 4. The comparison fails, the check that `n` is below 8 fails, and the first guard byte no longer holds 0x7f. A correct encoder gives "YWJj" at rooms 5 to 8 and the whole "YWJjZGVm" from 9 on.

So I split the helper. `encodewithin` takes a room, puts four bytes behind it, and checks the count, the zero and those four bytes; `encode` calls it with `HTUU_encodedroom`. Everything that already goes through `encode` gains the guard without being touched. I prefer this to adding a guard to the one tight test, because the helper is where the comment makes its promise. The tight-room test can then use the helper too, which leaves `std::memset` and the `<cstring>` include without a purpose.

The tight-room loop covers rooms 1 to 12 for "abcdef" and "abcd", so the last group is once full and once padded. Room 1 is the smallest I try, because it holds the zero alone and an empty text already needs exactly that. I leave room 0 out: a NUL-ended result cannot be written there, and the header does not say what happens then.

For Base64 the natural property is that decoding undoes encoding. A string of all 256 byte values, cut at every length from 0 to 256, passes through each of the three kinds of last group many times and includes zero bytes in the data. `decode` returns as many bytes as the decoder counted, so an embedded zero does not shorten the comparison. I also compare the text's length with `HTUU_encodedroom`, which ties the room formula to what is really written.

I give the decoder three bytes more than the data in that loop. The header promises at most `room` bytes, but it does not spell out how many come out when the room is tight, and the remark "five characters decoded" beside the "abcd" case suggests that the decoder limits characters rather than bytes. The round trip should not depend on that detail. The tests of `DecodingNeverPassesTheRoom` stay as they are.

On the URL side, the shortage test checks a block that holds two escapes but not a third. I extend it with blocks of every size from 0 to 12 for the same source of four ampersands. While the shortage lasts, the block cannot grow to three bytes per source byte, so the count has to be the size rounded down to a multiple of three. Size 5 gives 3 and "%26", size 6 gives 6 and "%26%26", and size 12 gives the whole text without any growth.

The shortage is switched on only around the call to `URLEncode` and lifted before anything else, because `NewHandle` would fail under it as well. Each block is made fresh and disposed within its own round, so no round inherits the size of the one before. The expected text is cut from the full encoding at the count, which means that a right count with wrong bytes still fails.

For URL coding of single bytes I do not want to write down a full list of characters that stay bare, because the header only says that the bytes are form-encoded. I therefore accept either the byte itself, with "+" for a space, or its escape in capital digits, and then require that decoding returns the byte. That is stricter than it sounds: a "+" left bare would come back as a space and fail. Byte zero has to be left out, since `urldecode` reads its result up to the first zero.

The decoder also gets each escape in small hex digits, so both spellings are checked across the values, and finally the 255 bytes are encoded and decoded as one text. That last case makes the in-place decoder shorten a long text with many escapes, where a slip between its reading and writing positions would show. All of these expectations follow from the header and from what the tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,6 @@
 // Base64 and URL encoding.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/values/valuetesting.h"
@@ -9,18 +8,23 @@
 
 namespace {
 
-// Checks Base64 and URL coding through four helpers that hide the buffers and handles, so that the
+// Checks Base64 and URL coding through helpers that hide the buffers and handles, so that the
 // tests compare plain strings. The Base64 helpers fill their output with 0x7f beforehand, which
 // exposes a missing terminator or a write past the given room. The URL helpers cover a destination
-// handle that has to grow and a decoder that works in place. Two tests go round the encoding
-// helpers to set a tight room or a memory shortage themselves.
-std::string encode(std::string_view bytes) {
-  std::string out(size_t(HTUU_encodedroom(long(bytes.size()))), '\x7f');
+// handle that has to grow and a decoder that works in place. One test goes round urlencode to set
+// a memory shortage itself.
+std::string encodewithin(std::string_view bytes, long room) {
+  // Four guard bytes stand behind the room, as in decode.
+  std::string out(size_t(room) + 4, '\x7f');
   const long n = HTUU_encode(reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size()), out.data(),
-                             long(out.size()));
+                             room);
+  EXPECT_LT(n, room);  // the zero needs a byte of the room too
   EXPECT_EQ(out[size_t(n)], 0);
+  for (size_t i = size_t(room); i < out.size(); ++i) EXPECT_EQ(out[i], '\x7f') << "written past the room";
   return out.substr(0, size_t(n));
 }
+
+std::string encode(std::string_view bytes) { return encodewithin(bytes, HTUU_encodedroom(long(bytes.size()))); }
 
 std::string decode(const char* text, long room) {
   // Four extra bytes stand behind the room that the decoder is told of; they must still hold 0x7f
@@ -51,6 +55,19 @@
   return std::string(text.c_str());
 }
 
+// The byte values from first up to 255, in order.
+std::string bytesfrom(int first) {
+  std::string bytes;
+  for (int byte = first; byte <= 255; ++byte) bytes += char(byte);
+  return bytes;
+}
+
+// The percent escape of a byte, written with the given sixteen hex digits.
+std::string escapeof(char byte, const char* digits) {
+  const UInt8 value = UInt8(byte);
+  return {'%', digits[value >> 4], digits[value & 15]};
+}
+
 // The last case gives its length explicitly, since its zero byte would otherwise end the literal.
 TEST(Base64, EncodesGroupsAndPadding) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -61,12 +78,16 @@
 }
 
 TEST(Base64, EncodingStopsAtTheGivenRoom) {
-  char out[6];
-  std::memset(out, 0x7f, sizeof out);
   // One group and its zero take 5 of the 6 bytes; a second group would need 9, so it is left out
   // whole.
-  EXPECT_EQ(HTUU_encode(reinterpret_cast<const unsigned char*>("abcdef"), 6, out, 6), 4);
-  EXPECT_STREQ(out, "YWJj");
+  EXPECT_EQ(encodewithin("abcdef", 6), "YWJj");
+  // Rooms from the zero alone to more than the text needs, with a full and a padded last group.
+  const std::pair<std::string_view, std::string_view> cases[] = {{"abcdef", "YWJjZGVm"}, {"abcd", "YWJjZA=="}};
+  for (const auto& [bytes, text] : cases) {
+    for (long room = 1; room <= 12; ++room) {
+      EXPECT_EQ(encodewithin(bytes, room), text.substr(0, size_t(room - 1) / 4 * 4)) << bytes << " in " << room;
+    }
+  }
 }
 
 TEST(Base64, DecodesRunsOfTheAlphabet) {
@@ -80,6 +101,17 @@
   // second line adds nothing.
   EXPECT_EQ(decode((line + "\r\n" + line).c_str(), 200), std::string(57, 'q'));
   EXPECT_EQ(decode(encode("\x80\x81\xfe\xff").c_str(), 10), "\x80\x81\xfe\xff");
+}
+
+// The lengths from 0 to 256 end in each kind of last group, and the longest holds every byte value.
+TEST(Base64, DecodingUndoesEncoding) {
+  const std::string all = bytesfrom(0);
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = encode(bytes);
+    EXPECT_EQ(long(text.size()) + 1, HTUU_encodedroom(long(n)));
+    EXPECT_EQ(decode(text.c_str(), long(n) + 3), bytes) << n << " bytes";
+  }
 }
 
 TEST(Base64, DecodingNeverPassesTheRoom) {
@@ -108,6 +140,17 @@
   EXPECT_EQ(URLEncode(source, dest), 6);  // two escapes fit, the third would not
   SimulateMemoryShortage(-1);
   EXPECT_EQ(std::string(*dest, 6), "%26%26");
+  // Blocks of every size up to that of the whole text, which fits in 12 bytes without growth.
+  const std::string whole = "%26%26%26%26";
+  for (long size = 0; size <= 12; ++size) {
+    Handle tight = NewHandle(size);
+    SimulateMemoryShortage(0);
+    const long n = URLEncode(source, tight);
+    SimulateMemoryShortage(-1);
+    EXPECT_EQ(n, size / 3 * 3) << "in a block of " << size;
+    EXPECT_EQ(std::string(*tight, size_t(n)), whole.substr(0, size_t(n)));
+    DisposeHandle(tight);
+  }
   DisposeHandle(source);
   DisposeHandle(dest);
 }
@@ -121,4 +164,19 @@
   for (const auto& [text, decoded] : cases) EXPECT_EQ(urldecode(std::string(text)), decoded) << text;
 }
 
+// A byte stays bare (a space as a plus) or becomes an escape in capital digits, and decodes to
+// itself either way. Byte zero is left out, because it would end the decoded text.
+TEST(UrlEncoding, DecodingUndoesEncoding) {
+  const std::string all = bytesfrom(1);
+  for (const char byte : all) {
+    const std::string text(1, byte);
+    const std::string bare(1, byte == ' ' ? '+' : byte);
+    const std::string encoded = urlencode(text);
+    EXPECT_TRUE(encoded == bare || encoded == escapeof(byte, "0123456789ABCDEF")) << encoded;
+    EXPECT_EQ(urldecode(encoded), text) << encoded;
+    EXPECT_EQ(urldecode(escapeof(byte, "0123456789abcdef")), text) << encoded;
+  }
+  EXPECT_EQ(urldecode(urlencode(all)), all);
+}
+
 }  // namespace
